When the desktop cannot open one of the two addresses in the about dialog, clicking it does nothing and gives no explanation. Tell the user that the link could not be opened, and give the address in a form that can be copied, so it remains usable.

LinkLabel calls setOpenExternalLinks(true), so QLabel passes a click straight to QDesktopServices and drops the bool that openUrl returns. On a machine without a registered mail program or browser, the click therefore has no visible effect. The email link suffers most, because a desktop without a configured mail client is common.

The result is only available if this code makes the openUrl call itself. With external opening left at its default of off, QLabel emits linkActivated instead, and a lambda can open the URL and check the return value. Keeping the setting on and also connecting to linkActivated would not work, because QLabel does not emit that signal when it opens links itself. Handling this inside LinkLabel covers both addresses, since the constructor builds each of them there. A static QMessageBox::warning would be shorter, but I want the message text to be selectable and treated as plain text, so I construct the box and set both properties.

Take the email link, whose target is "mailto:" plus the support address and whose text is the address alone. If openUrl returns false, the present code shows nothing. The new code shows a warning with the Turkish message and the bare address on its own line, without the "mailto:" prefix, because the bare address is what someone pastes into a mail client. If openUrl returns true, the lambda returns at once and the click behaves as it does today. Some platforms probably report success as soon as a helper program starts, so a later failure in that helper still goes unnoticed.

The labels' openExternalLinks() now returns false, so any check of that property would need attention. A test should activate a link with a handler installed through QDesktopServices::setUrlHandler and confirm that the handler receives the full target and no box appears. A second test should cover a failing openUrl and check that the warning contains the displayed address.

@@ -7,10 +7,13 @@
  */
 #include "app/mvAboutBox.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/mvAppInfo.h"
@@ -20,12 +23,24 @@
 namespace {
 QLabel* LinkLabel(const QString& target, const QString& text, QWidget* parent) {
     // Both the target and the text are HTML-escaped, so characters such as & or < in an address
-    // cannot break the markup. Opening external links hands a click to the desktop's handler.
+    // cannot break the markup. A click is handed to the desktop's handler here and not by QLabel,
+    // which would ignore a failure.
     auto* label = new QLabel(parent);
     label->setText(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff\">%2</a>")
                        .arg(target.toHtmlEscaped(), text.toHtmlEscaped()));
-    label->setOpenExternalLinks(true);
     label->setCursor(Qt::PointingHandCursor);
+    QObject::connect(label, &QLabel::linkActivated, label, [label, text](const QString& href) {
+        if (QDesktopServices::openUrl(QUrl(href)))
+            return;
+        // The address is shown as selectable plain text, so the user can still copy it.
+        QMessageBox box(QMessageBox::Warning, label->window()->windowTitle(),
+                        QStringLiteral("Bağlantı açılamadı. Adresi kopyalayabilirsiniz:\n%1")
+                            .arg(text),
+                        QMessageBox::Ok, label->window());
+        box.setTextFormat(Qt::PlainText);
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box.exec();
+    });
     return label;
 }
 } // namespace
